The help dialog shows the one help text chosen by its number and gives no way to reach the others. Reading a neighbouring text means closing the dialog and opening it again from elsewhere. Let the reader step to the previous or next help text while the dialog stays open, with Ctrl+Page Up and Ctrl+Page Down and from the text box's context menu, next to the usual copy and select-all entries. Entries without text should be skipped, and a direction with nothing left should be greyed out. Whatever text the dialog opens with today must stay the same.

The open function turns the parameter into a number, picks gs_help[number] when the number is at most last, converts the line ends and puts the result into mle_1. After that, nothing in the dialog uses the number again. It is a local constant that is gone once open returns, so the dialog cannot know which text it shows, let alone move to the next one.

That is awkward because gs_help holds a small series of texts, with entry 0 unused and entries 1 to 7 filled from one help file. The find dialog asks for "3" and the options dialog asks for "4", so each caller lands the reader on one fixed entry. Someone who opens text 3 and wants text 4 has to close the modal dialog and find another place in the program that opens it.

The need is therefore a current number that outlives open, plus a rule for the neighbour in each direction. I want both without touching the class declaration, because the change concerns only how this dialog behaves inside. A dynamic property on the text box can hold the number: it lives exactly as long as the box and sits beside the text it describes. The stepping code can be free functions in the unnamed namespace that take the box as an argument.

For the controls I consider two buttons, but I decide against them. The dialog has a fixed size and its controls are placed at hand-chosen coordinates, so new buttons would have to squeeze in between existing ones. They would also add stops to the tab order and new siblings to a stacking order that is set by creation order. Two QAction objects owned by the text box avoid all of that, since they occupy no space and take no focus.

A QAction with the default shortcut context works anywhere in the window of the widget it is added to. That matters because the text box need not hold the focus for the keys to work; a reader whose focus is on the close button can step just as well. I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down should keep scrolling the text, and the Ctrl variants are a common way to move between pages.

Shortcuts alone are hard to discover, so the actions also belong in the context menu. The box currently uses the default policy, which gives Qt's standard menu for selectable read-only text. I switch it to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the box's own actions. Copy and select all therefore stay available. The menu deletes itself on close, and the requested position is mapped through the viewport because a scroll area reports it in viewport coordinates.

The neighbour rule lives in neighbourNumber, which walks from the current number in steps of +1 or -1 and returns the first entry between 1 and last whose text is not empty. It returns 0 when there is none. Zero is a safe answer because open already treats zero as not showable, so entry 0 can never be reached by stepping either. Skipping empty entries spares the reader a blank box in the middle of the series.

A number past the end needs care. Opening with such a number shows an empty box today, and that stays. Stepping back from there should reach the last text that exists, but a plain number - 1 could still be far outside the array. So I clamp the starting point to last + 1 before adding the step.

Take "3" with all of entries 1 to 7 filled. Under the present lines, number is 3, last is 7, the box gets gs_help[3], and that is the only text this dialog ever shows. Under the new lines the box starts with the same gs_help[3] and the property holds 3. Ctrl+Page Down then computes 4 and shows gs_help[4], while Ctrl+Page Up from the start would show gs_help[2]. If entry 4 were empty, the forward step from 3 would land on 5.

Now take "32767", which is positive and fits the 16-bit range. Under the present lines, 32767 <= 7 is false, so the box is empty. Under the new lines it is still empty at first, but the starting point for stepping is clamped to 8. The previous action therefore finds entry 7 if it has text, and the next action starts at 9, finds nothing and is disabled.

The enabled state has to follow each text shown, so one function, showHelp, sets the text, stores the number and refreshes both actions. Open calls it for the first text and the actions call it for later ones, so the two paths cannot drift apart. Each action carries its step in its data, which lets the refresh loop over box->actions() without looking anything up by name. The actions start disabled, so when open returns early for an invalid number they remain unusable.

The line-end conversion moves into helpText so that every text reached by stepping is treated like the first one. Without that, a text reached by stepping could be prepared differently from the same text opened directly. Calling setPlainText also puts the cursor back at the start, so a new text begins at its top rather than at the old scroll position.

The window position should not change while someone is reading. f_adjust_winpos stays in open, after the first text is set, and showHelp does not call it. A reader who has dragged the dialog aside therefore keeps it there while stepping. The comment at the top of the source also needs a sentence about stepping, since it describes the dialog as showing one entry and should mention that the reader can move on from it.

A test should fill gs_help with distinct texts, open with "3", trigger the two actions and compare the box's plain text with entries 4 and 2. It should leave one entry empty and check that it is skipped, and check that the previous action is disabled at entry 1 and the next one at entry 7. A case past the end should confirm the empty box first and entry 7 after one step back. A text with CR LF line ends, reached by stepping, would pin down the shared conversion.

@@ -5,6 +5,9 @@
  * parm. If the number does not parse, falls outside the 16-bit range or is not positive, open sets
  * m_closedAtOnce, and openWithParm then returns without showing anything. Otherwise the dialog
  * runs modally. A number past the end of gs_help shows an empty box.
+ *
+ * While the dialog is open, Ctrl+Page Up and Ctrl+Page Down step to the previous and the next
+ * entry that has a text. The context menu of the text box offers the same two steps.
  */
 #include "ui/auxiliary/w_help.h"
 
@@ -14,12 +17,16 @@
 #include "ui/auxiliary/u_url_link.h"
 #include "ui/runtime/LayoutUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +36,9 @@
 constexpr int kHelpHeightUnits = 1288;
 constexpr int kHelpXUnits = 823;
 constexpr int kHelpYUnits = 360;
+
+// Dynamic property of the text box: the number of the help text it shows.
+constexpr char kShownNumberProperty[] = "shownHelpNumber";
 
 // A missing or unreadable file gives a null pixmap. The label is still created and placed, but it
 // stays empty.
@@ -40,6 +50,61 @@
     if (!pixmap.isNull())
         label->setPixmap(pixmap);
     return label;
+}
+
+// The text of a help number (above 0) as the box shows it.
+QString helpText(int number)
+{
+    // The number indexes gs_help directly. With 5 entries, last is 4: number 4 shows gs_help[4],
+    // and number 5 shows an empty box.
+    const int last = int(gs_help.size()) - 1;
+    // help.TXT is a Windows text file: its CR LF line ends become the box's line breaks.
+    QString text = number <= last ? gs_help[number] : QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The nearest help number before (step -1) or after (step 1) the given one that has a text;
+// 0 when there is none in that direction.
+int neighbourNumber(int number, int step)
+{
+    const int last = int(gs_help.size()) - 1;
+    // A number far past the end counts as the one just past it, so a step back finds the last
+    // text.
+    for (int n = std::min(number, last + 1) + step; n >= 1 && n <= last; n += step) {
+        if (!gs_help[n].isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// Shows a help text in the box and enables the step actions that lead on from it.
+void showHelp(QPlainTextEdit *box, int number)
+{
+    box->setPlainText(helpText(number));
+    box->setProperty(kShownNumberProperty, number);
+    // The box's own actions are the step actions; each carries its step as data.
+    const auto actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(neighbourNumber(number, action->data().toInt()) != 0);
+}
+
+// Adds an action to the box that moves it to the neighbouring help text. The shortcut works
+// wherever the focus is in the window. The action stays disabled until a text is shown.
+void addStepAction(QPlainTextEdit *box, const QString &text, const char *name,
+                   const QKeySequence &shortcut, int step)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setData(step);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box, [box, step] {
+        const int shown = box->property(kShownNumberProperty).toInt();
+        if (const int number = neighbourNumber(shown, step); number != 0)
+            showHelp(box, number);
+    });
+    box->addAction(action);
 }
 
 } // namespace
@@ -78,6 +143,16 @@
     // With read-only mode and only these flags, the text can be selected and copied but not
     // edited.
     mle_1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The context menu is the standard one (copy, select all) followed by the step actions.
+    mle_1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mle_1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mle_1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(mle_1->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(mle_1->viewport()->mapToGlobal(pos));
+    });
     mle_1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mle_1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     {
@@ -94,6 +169,11 @@
         mle_1->setPalette(colours);
     }
     units.place(mle_1, 41, 96, 1888, 896);
+    // Plain Page Up and Page Down keep scrolling the text; with Ctrl they change it.
+    addStepAction(mle_1, QStringLiteral("上一篇[&P]"), "act_previous",
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepAction(mle_1, QStringLiteral("下一篇[&N]"), "act_next",
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     st_2 = new QLabel(QStringLiteral("帮助向导："), this);
     st_2->setObjectName(QStringLiteral("st_2"));
@@ -158,13 +238,8 @@
         m_closedAtOnce = true;
         return;
     }
-    // The number indexes gs_help directly. With 5 entries, last is 4: number 4 shows gs_help[4],
-    // and number 5 shows an empty box.
-    const int last = int(gs_help.size()) - 1;
-    // help.TXT is a Windows text file: its CR LF line ends become the box's line breaks.
-    QString text = number <= last ? gs_help[number] : QString();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    mle_1->setPlainText(text);
+    // Later steps to a neighbouring text go through showHelp too, but leave the window in place.
+    showHelp(mle_1, number);
     // The window is placed only after its text is set, and only when it will actually be shown.
     f_adjust_winpos(this);
 }
